When an interrupted run has remembered two directories and one lies inside the other, the clean-up can leave the outer one behind. If the outer directory comes up first, it still contains the inner one, so its removal fails and it is forgotten at once, although it is empty a moment later. The clean-up should remove nested remembered directories whatever order they were remembered in, on Linux and Windows, so that an interruption leaves no empty shell. Directories that hold anything else must stay, and every remembered path must still be forgotten afterwards.

The cause is in `remove_remembered`. It walks the slots once, tries the removal for each slot of the requested kind, ignores what the system call returns, and sets `slot.kind` to 0 either way. For files that is enough, because one file never stands in the way of another. For directories it is not: `rmdir` and `RemoveDirectoryW` refuse a directory that still contains something, and that something may be another remembered directory whose turn comes later in the same walk.

Take "out" in slot 0 and "out/parts" in slot 1, both otherwise empty. Today `rmdir("out")` fails because "parts" is still there, and slot 0 is forgotten. Then `rmdir("out/parts")` succeeds, and the walk ends with an empty "out" on disk that nothing will remove. With the two slots swapped, the same code removes both. The result therefore depends on slot order, which the caller does not choose.

Walking the slots backwards looks like the cheapest fix, since a parent is normally created and remembered before its child. I reject it for two reasons. `fill_slot` searches from index 0, so a slot that was forgotten is filled again, and a later path can then sit below an earlier one. It would also break the inner-first order, which works today. Sorting by path length avoids both problems, but only while parent and child are spelled with the same prefix; an absolute parent and a relative child would defeat it.

Instead I let the file system decide. `remove_remembered` keeps a slot whose removal was refused, frees a slot whose path is gone, and returns whether it freed any. `clean_up_for_interrupt` then repeats the directory pass for as long as one makes progress. In the example, the first pass is refused "out" and removes "out/parts", the second removes "out", and the third finds no directory slot and returns false. In the swapped order, the first pass removes both and the second returns false. No ordering data has to be stored in the slots.

The loop must terminate, because it runs inside a signal handler or while the Windows console handler is ending the process. A pass returns true only after setting at least one `slot.kind` to 0, and nothing in the clean-up fills a slot. With 8 slots, that means at most 8 successful passes and one final pass that returns false. The calls on Linux are still `unlink` and `rmdir`, so the clean-up stays async-signal-safe.

A directory that holds a file the tool did not remember must survive. If "out" contains only such a file, the first pass is refused, returns false, and the loop ends with "out" in place, as today. Its slot is still occupied at that point, though, whereas the present code would have freed it. The same goes for a file whose removal fails, for instance because it has already disappeared. The clean-up is documented to forget every path, so after the loop I call `forget_for_interrupt` on each slot. Files still get exactly one attempt, because the later passes select only the directory kind.

On Windows, keeping a refused slot raises the question of its handle. The handle is closed and `slot.open` is set to null before the removal is attempted, so a slot that stays occupied carries no stale handle. `DeleteFileW` and `RemoveDirectoryW` report success as nonzero, while `unlink` and `rmdir` report it as 0, so each branch has to turn its own convention into the same boolean. I also want the comment on `fill_slot` to say that slot order need not match the order of remembering, since that is why a single ordered walk is not enough.

The extraction check tool remembers one directory at a time, so its behaviour does not change. Tests should create a parent and a child directory, remember them in each of the two orders, call `clean_up_for_interrupt`, and expect both to be gone. A chain of three directories remembered outermost first would show that more than one repetition works. Another case should put an unremembered file in the parent and expect the parent to stay while the child goes. After that case, all 8 slots should be available again, which pins down that refused paths are forgotten too.

@@ -41,7 +41,9 @@
 
 bool in_range(int slot) { return slot >= 0 && static_cast<unsigned>(slot) < interrupt_cleanup_slots; }
 
-// Fills a free slot with path (its units and their end), or returns -1.
+// Fills the first free slot with path (its units and their end), or returns
+// -1. A forgotten slot is filled again, so the order of the slots need not be
+// the order in which the paths were remembered.
 int fill_slot(const PathUnit* path, std::size_t units, CleanupKind kind) {
     if (units == 0 || units >= interrupt_cleanup_path_size) return -1;
     for (unsigned i = 0; i < interrupt_cleanup_slots; ++i) {
@@ -54,26 +56,26 @@
     return -1;
 }
 
-void remove_remembered(CleanupKind kind) {
+// Tries once to remove each remembered path of this kind, and forgets those
+// that it removed. Returns whether there was any.
+bool remove_remembered(CleanupKind kind) {
+    bool removed = false;
     for (Slot& slot : slots) {
         if (slot.kind != kind_code(kind)) continue;
 #ifdef _WIN32
         if (slot.open != nullptr) ::CloseHandle(slot.open);
         slot.open = nullptr;
-        if (kind == CleanupKind::file) {
-            ::DeleteFileW(slot.path);
-        } else {
-            ::RemoveDirectoryW(slot.path);
-        }
-#else
-        if (kind == CleanupKind::file) {
-            ::unlink(slot.path);
-        } else {
-            ::rmdir(slot.path);
-        }
-#endif
+        const bool gone = (kind == CleanupKind::file ? ::DeleteFileW(slot.path) : ::RemoveDirectoryW(slot.path)) != 0;
+#else
+        const bool gone = (kind == CleanupKind::file ? ::unlink(slot.path) : ::rmdir(slot.path)) == 0;
+#endif
+        // A refused path stays remembered: a directory may only be waiting
+        // for another one inside it.
+        if (!gone) continue;
         slot.kind = 0;
-    }
+        removed = true;
+    }
+    return removed;
 }
 
 #ifdef _WIN32
@@ -203,7 +205,13 @@
 
 void clean_up_for_interrupt() {
     remove_remembered(CleanupKind::file);
-    remove_remembered(CleanupKind::directory);
+    // A directory can go only after those inside it, which may stand in later
+    // slots: the pass is repeated for as long as it removes one. Each such
+    // pass frees a slot, so the passes come to an end.
+    while (remove_remembered(CleanupKind::directory)) {
+    }
+    // What could not be removed is left behind, and forgotten like the rest.
+    for (unsigned i = 0; i < interrupt_cleanup_slots; ++i) forget_for_interrupt(static_cast<int>(i));
 }
 
 }  // namespace romfold
